The reader tests for AUTOSAR 2.x/3.x constants spell out the imported tree and the reference aliases for a single nested value: an array of four elements holding one record and one inner array. Numbering mistakes that need more elements, deeper nesting or several constants in one file would go unnoticed. Please cover arrays and records with more than ten elements, three-level nestings of arrays and of records, a record on the outside, constants that reuse the same value names, and a nested value read after faulty ones. The expectations already written out must stay.

The nested-value tests rest on one text, kNested. It holds the constant C, whose array A has the elements L0, R, In and L3, and the constant D, which refers to C. One test compares the dump of that text with a tree spelled out line by line, and another compares the alias map with a list of path pairs. Both are strong checks, but they are strong about one shape only.

That shape leaves plausible mistakes uncovered. The highest number it reaches is Cell3, so nothing in it needs a two-digit number. Its record holds only two literals, so it never puts an array or a record inside a record. It nests one container inside another, but never a third inside the second. It also has a single constant with numbered elements, because D only holds a reference, so this text never asks whether numbering starts again for the next constant.

The reason is the cost of another shape. Today it means hand-written XML with matching end tags, a second hand-written dump with the right indentation, and a third hand-written list of path pairs. The three have to agree, and an error in any of them looks like an error in the reader. I want the shape to be stated once and those three texts to follow from it.

So I describe a value as ValueTree: a literal, or an array or record with its inner values. valueXml writes it as the file does, valueDump gives the lines the dump should have, and addAliases gives the path pairs. The rule behind the pairs is already visible in the present expectations: each array element gains a CellN segment and each record field a SlotN segment before its own name, while the outermost value keeps its path and has no alias.

The danger of derived expectations is that the derivation may be wrong in the same way as the reader, or that nobody notices when it drifts. For that reason I keep the spelled-out tree and the spelled-out alias map exactly as they are. The description of kNested generates its XML, and the tests additionally require that valueDump and addAliases reproduce the hand-written expectations. The derived form is therefore anchored to text that a person can read.

The alternative is to write two or three more long literals beside kNested. That stays fully explicit, but an array of twelve elements alone needs twenty-four dump lines below its own line and twelve alias pairs, and a reader of the test would have to count them. Another option is to count classes or search for fragments of the dump, which is shorter but would not notice a value that lands in the wrong cell. Comparing the whole dump and the whole map keeps the strictness of the present tests.

For the long case, take an array Cells of twelve integer literals V0 to V11 with the values 100 to 111. With kNested as the only nested text, no input reaches a tenth element, so a reader that builds the number from a single digit would still pass. With the new case, the last element must appear as Cell11 with index=11 around V11 with Value=111. The path /P/C0/Cells/V11 must lead to /P/C0/Cells/Cell11/V11. I choose values from 100 upwards so that a value cannot be mistaken for its index.

For the deep case, take an array A with X, an inner array B and Y, where B again has X, an array C and Y. The innermost Y must have the alias /P/C0/A/Cell1/B/Cell1/C/Cell1/Y for the file path /P/C0/A/B/C/Y. The outer Y comes after both inner arrays and must still be in Cell2. A counter that is saved for only one level would survive the present text and fail here. The same shape with records checks the slots.

The third nesting puts a record on the outside, with an array of two records and then one more literal. Here both kinds of wrapper alternate along one path, so a mix-up between Cell and Slot after leaving an inner value would show. I expect the reader to treat these nestings like the ones already spelled out, since the wrapping depends on the direct parent in all of them.

Reuse of names across constants needs its own case. I put the same array in the first and third constants and a plain literal with the same name A between them. Each array must start at Cell0, the literal must stay unwrapped, and the aliases must carry the path of their own constant. Because the whole alias map is compared, an entry for the literal would also fail the test.

Every described text goes through the same checks as kNested: the whole dump below the package, no messages, the complete alias map, updateReference for each alias, and empty stacks and name paths afterwards. The four checks for the emptied state move into expectNothingOpen, which both the existing alias test and the new cases call, so none of them is lost. I read the text twice, once through importText for the dump and messages and once through InspectedImport3 for the state.

The message test also gains something from the description. It currently shows that a plain literal after the reported elements is still read. I append a constant with an array that contains a record, and require its complete lines. An array needs the reader's nesting state to be in order, so this is a sharper form of the claim that reading goes on. The constant stands at the end of the text, so the line numbers of the expected messages do not move, and the expected list remains the same three entries.

The constant reference is also written by hand in two places, in kNested and in the text of the INVALID-VALUE and PORT-ARG-VALUES test. A small constantReference function serves both with the same elements and paths. I leave references inside arrays and records out of ValueTree, because the present expectations only show one directly below a constant, and how its alias behaves in a cell should be checked in the reader first.

A few C++ details matter. ValueTree holds a vector of itself, which C++17 allows, and the file already uses structured bindings from that version. The names in these texts are plain ASCII, so copying the characters of a path into a std::u16string is a correct conversion for them. I would not use that conversion for arbitrary names, and its comment should say so.

@@ -1,7 +1,7 @@
 // Constants, value specifications, units, physical dimensions and address methods of an AUTOSAR
 // 2.x/3.x import: what each literal kind becomes, how array elements and record fields are wrapped,
-// numbered and named by their SHORT-NAME, the aliases from the paths the file writes, the messages
-// with their positions, and the samples.
+// numbered and named by their SHORT-NAME in nestings of several shapes, the aliases from the paths
+// the file writes, the messages with their positions, and the samples.
 #include "ReaderReplaySupport.hpp"
 #include "ReaderTestSupport.hpp"
 
@@ -43,6 +43,52 @@
     return "<" + tag + "><SHORT-NAME>" + name + "</SHORT-NAME>" +
            (type.empty() ? std::string() : "<TYPE-TREF DEST=\"INTEGER-TYPE\">" + type + "</TYPE-TREF>") + "<VALUE>" +
            value + "</VALUE></" + tag + ">\n";
+}
+
+// A constant reference to the constant of the given path.
+std::string constantReference(const std::string& name, const std::string& path) {
+    return "<CONSTANT-REFERENCE><SHORT-NAME>" + name + "</SHORT-NAME><CONSTANT-REF DEST=\"CONSTANT-SPECIFICATION\">" +
+           path + "</CONSTANT-REF></CONSTANT-REFERENCE>";
+}
+
+// A value with the values inside it. The XML of the file, the lines of the dump and the aliases are
+// all made from this one description, so a test of another nesting states only its shape.
+struct ValueTree {
+    enum class Kind { Literal, Array, Record };
+    Kind kind;
+    std::string name;
+    std::string type;              // an array's TYPE-TREF, "" for none
+    std::string tag;               // a literal's element,
+    std::string text;              // its text in the file
+    std::string shown;             // and its Value in the dump
+    std::vector<ValueTree> inner;  // an array's or record's values in the order of the file
+};
+
+ValueTree leaf(const std::string& tag, const std::string& name, const std::string& text, const std::string& shown) {
+    return {ValueTree::Kind::Literal, name, "", tag, text, shown, {}};
+}
+
+// The value has to be written as the dump shows it, in plain decimal digits.
+ValueTree integer(const std::string& name, const std::string& value) {
+    return leaf("INTEGER-LITERAL", name, value, value);
+}
+
+ValueTree arrayOf(const std::string& name, const std::vector<ValueTree>& inner, const std::string& type = "") {
+    return {ValueTree::Kind::Array, name, type, "", "", "", inner};
+}
+
+ValueTree recordOf(const std::string& name, const std::vector<ValueTree>& inner) {
+    return {ValueTree::Kind::Record, name, "", "", "", "", inner};
+}
+
+std::string valueXml(const ValueTree& value) {
+    if (value.kind == ValueTree::Kind::Literal) return literal(value.tag, value.name, value.text);
+    const std::string tag = value.kind == ValueTree::Kind::Array ? "ARRAY-SPECIFICATION" : "RECORD-SPECIFICATION";
+    std::string out = "<" + tag + "><SHORT-NAME>" + value.name + "</SHORT-NAME>";
+    if (!value.type.empty()) out += "<TYPE-TREF DEST=\"ARRAY-TYPE\">" + value.type + "</TYPE-TREF>";
+    out += "<ELEMENTS>\n";
+    for (const ValueTree& inner : value.inner) out += valueXml(inner);
+    return out + "</ELEMENTS></" + tag + ">\n";
 }
 
 // UUID handling is on by default because the test of two constants sharing a UUID needs it to get
@@ -125,6 +171,71 @@
     Krel::Model model = Krel::Model::create(Velmora::metamodel::foundation::Domain::MetaClass());
     Krel::Serializer::XmiReaderFactory factory;
 };
+
+// The dump's lines of a value in the given role, indented as below() leaves them.
+std::string valueDump(const ValueTree& value, const std::string& role, const std::string& indent = "  ") {
+    const std::string start = indent + role + ": types.";
+    if (value.kind == ValueTree::Kind::Literal)
+        return start + "LiteralReal \"" + value.name + "\" Value=" + value.shown + "\n";
+    const bool isArray = value.kind == ValueTree::Kind::Array;
+    std::string out = start + (isArray ? "MatrixValueSpecification" : "StructureValueSpecification") + " \"" +
+                      value.name + "\"" + (value.type.empty() ? "" : " Type->?" + value.type) + "\n";
+    for (std::size_t i = 0; i < value.inner.size(); ++i) {
+        const std::string number = std::to_string(i);
+        out += indent + "  " + (isArray ? "ownedCell: types.Cell \"Cell" + number + "\" index=" + number
+                                        : "OwnedSlot: types.Slot \"Slot" + number + "\"") + "\n";
+        out += valueDump(value.inner[i], "Value", indent + "    ");
+    }
+    return out;
+}
+
+using Aliases = std::map<std::u16string, std::u16string>;
+
+// Adds the aliases of the values inside `value`, which itself has the two paths given. The names
+// must be ASCII, since each character becomes one UTF-16 unit.
+void addAliases(const ValueTree& value, const std::string& filePath, const std::string& modelPath, Aliases& out) {
+    const std::string wrapper = value.kind == ValueTree::Kind::Array ? "/Cell" : "/Slot";
+    for (std::size_t i = 0; i < value.inner.size(); ++i) {
+        const std::string& name = value.inner[i].name;
+        const std::string inFile = filePath + "/" + name;
+        const std::string inModel = modelPath + wrapper + std::to_string(i) + "/" + name;
+        out[std::u16string(inFile.begin(), inFile.end())] = std::u16string(inModel.begin(), inModel.end());
+        addAliases(value.inner[i], inFile, inModel, out);
+    }
+}
+
+// Each value that is entered must be left again, however deeply it is nested. An entry remaining on
+// one of these after the import would mean a start without its matching end.
+void expectNothingOpen(const InspectedImport3& import) {
+    EXPECT_TRUE(import.state().constantSpecModeStack.empty());
+    EXPECT_TRUE(import.state().contextInfoStack.empty());
+    EXPECT_TRUE(import.state().shortNamePath.empty());
+    EXPECT_TRUE(import.state().shortNamePath2.empty());
+}
+
+// Imports one file with the values in the constants C0, C1, ... and compares the whole dump, the
+// messages (none) and all aliases with what the descriptions give.
+void expectValues(const std::vector<ValueTree>& values) {
+    std::string elements;
+    std::string dump;
+    Aliases aliases;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "C" + std::to_string(i);
+        const std::string path = "/P/" + name + "/" + values[i].name;
+        elements += constant(name, valueXml(values[i]));
+        dump += "packagedElement: types.ConstantSpecification \"" + name + "\"\n" + valueDump(values[i], "ConstantValue");
+        addAliases(values[i], path, path, aliases);
+    }
+    const std::string file = arxml3(elements);
+    const readertest::Import import = importText(file);
+    EXPECT_EQ(below(import), dump);
+    EXPECT_TRUE(messageLines(import).empty()) << messageLines(import).front();
+    const InspectedImport3 inspected(file);
+    EXPECT_EQ(inspected.state().referenceAliases.entries(), aliases);
+    for (const auto& [filePath, modelPath] : aliases)
+        EXPECT_EQ(inspected.state().updateReference(filePath), modelPath);
+    expectNothingOpen(inspected);
+}
 
 TEST(Ar3Literals, EveryKindIsALiteralRealOfItsValue) {
     struct Case {
@@ -187,17 +298,14 @@
 }
 
 // An array of a literal, a record of two literals, an array of two literals and a literal.
-const std::string kNested = arxml3(constant(
-    "C", "<ARRAY-SPECIFICATION><SHORT-NAME>A</SHORT-NAME><TYPE-TREF DEST=\"ARRAY-TYPE\">/Types/Arr</TYPE-TREF>"
-         "<ELEMENTS>\n" + literal("INTEGER-LITERAL", "L0", "1") +
-             "<RECORD-SPECIFICATION><SHORT-NAME>R</SHORT-NAME><ELEMENTS>\n" + literal("REAL-LITERAL", "F0", "2") +
-             literal("BOOLEAN-LITERAL", "F1", "true") +
-             "</ELEMENTS></RECORD-SPECIFICATION>\n<ARRAY-SPECIFICATION><SHORT-NAME>In</SHORT-NAME><ELEMENTS>\n" +
-             literal("INTEGER-LITERAL", "X", "3") + literal("INTEGER-LITERAL", "Y", "4") +
-             "</ELEMENTS></ARRAY-SPECIFICATION>\n" + literal("INTEGER-LITERAL", "L3", "5") +
-             "</ELEMENTS></ARRAY-SPECIFICATION>") +
-    constant("D", "<CONSTANT-REFERENCE><SHORT-NAME>Ref</SHORT-NAME>"
-                  "<CONSTANT-REF DEST=\"CONSTANT-SPECIFICATION\">/P/C</CONSTANT-REF></CONSTANT-REFERENCE>"));
+const ValueTree kNestedValue = arrayOf(
+    "A",
+    {integer("L0", "1"),
+     recordOf("R", {leaf("REAL-LITERAL", "F0", "2", "2"), leaf("BOOLEAN-LITERAL", "F1", "true", "1")}),
+     arrayOf("In", {integer("X", "3"), integer("Y", "4")}), integer("L3", "5")},
+    "/Types/Arr");
+const std::string kNested =
+    arxml3(constant("C", valueXml(kNestedValue)) + constant("D", constantReference("Ref", "/P/C")));
 
 // Numbering restarts in each nested value and resumes afterwards: the array In has its own Cell0
 // and Cell1 while it sits in Cell2 of A, and L3 after it still gets Cell3. A reader keeping one
@@ -226,6 +334,10 @@
                              "      Value: types.LiteralReal \"L3\" Value=5\n"
                              "packagedElement: types.ConstantSpecification \"D\"\n"
                              "  ConstantValue: types.ConstantReference \"Ref\" Value->/P/C\n");
+    // The lines made from the description are the ones spelled out above, which is what lets the
+    // other nestings be compared with their descriptions alone.
+    EXPECT_EQ("packagedElement: types.ConstantSpecification \"C\"\n" + valueDump(kNestedValue, "ConstantValue"),
+              values.substr(0, values.find("packagedElement: types.ConstantSpecification \"D\"")));
     // The streamed front() is evaluated only when the expectation fails, and then the list has at
     // least one entry, so it is not called on an empty vector.
     EXPECT_TRUE(messageLines(import).empty()) << messageLines(import).front();
@@ -249,16 +361,15 @@
     // Comparing the whole map also catches surplus aliases, such as one for a value whose two
     // paths are equal.
     EXPECT_EQ(import.state().referenceAliases.entries(), expected);
+    // The aliases made from the description are the ones spelled out above, too.
+    Aliases described;
+    addAliases(kNestedValue, "/P/C/A", "/P/C/A", described);
+    EXPECT_EQ(described, expected);
     // A reference by the path the file writes goes to the value's path in the model.
     for (const auto& [filePath, modelPath] : expected) EXPECT_EQ(import.state().updateReference(filePath), modelPath);
     // A path without an alias comes back unchanged.
     EXPECT_EQ(import.state().updateReference(u"/P/C/A"), u"/P/C/A");
-    // Each value that is entered must be left again, however deeply it is nested. An entry
-    // remaining on one of these after the import would mean a start without its matching end.
-    EXPECT_TRUE(import.state().constantSpecModeStack.empty());
-    EXPECT_TRUE(import.state().contextInfoStack.empty());
-    EXPECT_TRUE(import.state().shortNamePath.empty());
-    EXPECT_TRUE(import.state().shortNamePath2.empty());
+    expectNothingOpen(import);
 }
 
 TEST(Ar3Values, InvalidValueAndPortArgValuesHoldLiteralsOnly) {
@@ -276,8 +387,7 @@
         // InvalidValue for PORT-ARG-VALUES too.
         r.impl.valueSpecRole = u"InvalidValue";
         const std::string text = arxml3(std::string("<") + holder + ">" + literal("INTEGER-LITERAL", "I", "7") +
-                                        "<CONSTANT-REFERENCE><SHORT-NAME>R</SHORT-NAME><CONSTANT-REF "
-                                        "DEST=\"CONSTANT-SPECIFICATION\">/P/K</CONSTANT-REF></CONSTANT-REFERENCE>" +
+                                        constantReference("R", "/P/K") +
                                         literal("BOOLEAN-LITERAL", "B", "0") + "</" + holder + ">\n");
         // The namespace given here has to be the one arxml3() writes into the text.
         readertest::replay(r, text, u"http://autosar.org/3.1.4");
@@ -300,7 +410,40 @@
     }
 }
 
+TEST(Ar3Values, NumberingGoesOnPastNine) {
+    // The values start at 100, so that none of them can be taken for the number of its cell or slot.
+    std::vector<ValueTree> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back(integer("V" + std::to_string(i), std::to_string(100 + i)));
+    expectValues({arrayOf("Cells", twelve), recordOf("Slots", twelve)});
+}
+
+TEST(Ar3Values, DeeperNestingsAreWrappedByTheirDirectParent) {
+    // A literal follows each inner value, so every level has to go on with its own count.
+    const ValueTree arrays = arrayOf(
+        "A", {integer("X", "1"),
+              arrayOf("B", {integer("X", "2"), arrayOf("C", {integer("X", "3"), integer("Y", "4")}), integer("Y", "5")}),
+              integer("Y", "6")});
+    const ValueTree records = recordOf(
+        "R", {integer("X", "1"),
+              recordOf("S", {integer("X", "2"), recordOf("T", {integer("X", "3"), integer("Y", "4")}), integer("Y", "5")}),
+              integer("Y", "6")});
+    const ValueTree mixed = recordOf(
+        "M", {arrayOf("A", {recordOf("R", {integer("X", "1"), integer("Y", "2")}), recordOf("S", {integer("X", "3")})}),
+              integer("Last", "4")});
+    for (const ValueTree& value : {arrays, records, mixed}) {
+        SCOPED_TRACE(value.name);
+        expectValues({value});
+    }
+}
+
+TEST(Ar3Values, ConstantsWithTheSameValueNamesKeepTheirOwnNumbersAndAliases) {
+    const ValueTree value = arrayOf("A", {integer("X", "1"), recordOf("R", {integer("F", "2")}), integer("Y", "3")});
+    // The literal between the arrays has their name, but is wrapped by nothing and has no alias.
+    expectValues({value, integer("A", "7"), value});
+}
+
 TEST(Ar3Values, ValueMessagesPointAtTheirElementAndReadingGoesOn) {
+    const ValueTree nested = arrayOf("N", {integer("N0", "3"), recordOf("N1", {integer("F", "4")}), integer("N2", "5")});
     const std::string file = arxml3(
         constant("Empty", literal("REAL-LITERAL", "E", "")) +
         constant("Text", literal("STRING-LITERAL", "S", "not a number")) +
@@ -308,7 +451,8 @@
         constant("Twice", "<INTEGER-LITERAL><SHORT-NAME>T</SHORT-NAME><VALUE>1</VALUE><VALUE>2</VALUE>"
                           "</INTEGER-LITERAL>") +
         constant("First", literal("INTEGER-LITERAL", "V", "1"), "u-1") +
-        constant("Second", literal("INTEGER-LITERAL", "W", "2"), "u-1") + constant("Later", literal("INTEGER-LITERAL", "Z", "9")));
+        constant("Second", literal("INTEGER-LITERAL", "W", "2"), "u-1") +
+        constant("Later", literal("INTEGER-LITERAL", "Z", "9")) + constant("Nested", valueXml(nested)));
     const readertest::Import import = importText(file);
     // The shared UUID is reported at the second constant that uses it, not at the first. The
     // repeated VALUE in Twice adds no message, as the full comparison shows.
@@ -321,6 +465,8 @@
     // shows that reading went on to the end.
     EXPECT_NE(values.find("\"T\" Value=1\n"), std::string::npos) << values;
     EXPECT_NE(values.find("\"Z\" Value=9\n"), std::string::npos) << values;
+    // The reported elements leave the nesting in order: a later array is wrapped and numbered in full.
+    EXPECT_NE(values.find("\"Nested\"\n" + valueDump(nested, "ConstantValue")), std::string::npos) << values;
     // A repeated UUID costs the constant nothing: Second is still created, with its own value.
     EXPECT_NE(values.find("\"Second\"\n  ConstantValue: types.LiteralReal \"W\" Value=2\n"), std::string::npos) << values;
 }
